The serial master's unit tests barely cover how long an unanswered read keeps influencing later ones. COwedReplies promises a one-second limit for prompt replies and fifteen seconds for owed requests, yet no case lets an owed read expire, loses several reads in a row, or shows what a prompt or a slow reply settles. A change to those rules could refuse good replies, or accept stale values, unnoticed. Extend the late-reply tests to cover these situations on the fake clock, checking how many requests each read needs. Existing checks must stay, and the program must not change.

Modbus/RTU replies carry no transaction number, so two one-register reads have replies of the same shape. COwedReplies separates them by time. A prompt reply answers the request sent last, while a slow one belongs to the oldest owed request it fits. The rule has two constants, kPromptMs at 1000 and kOwedMs at 15000, and both decide whether the user gets a right value, a wrong value or a needless retry.

The late-reply tests I am extending feed single, hand-picked sequences. The one around the hardware read scripts a late model reply followed by the hardware's own, then compares m_anValues[0] with 10. That shows which value wins, but it says nothing about when an owed request stops counting. In the lines I touch, only the reads move the clock on between two requests, and no request stays owed past kOwedMs, so expiry is not exercised there.

The gap matters in both directions. If owed requests never expired, each lost reply would cost a later slow read one extra try, and enough losses would exhaust its tries. If they expired too early, a model reply could be accepted as the hardware version. Both mistakes concern the number of requests as much as the value, so the natural quantity to pin is how many requests go out before one is answered.

I want to test this through CRtuMaster rather than by calling COwedReplies directly. The fixture already has a fake line whose reads advance the steady clock, so the master's own measurement of the wait is part of what gets checked. A direct test of the class would show that the rule is right but not that the master passes it the right times. It would also belong in a different test file.

Two fixture helpers make the cases short. LoseRead performs one read with no scripted reply and expects it to fail. TriesUntilRead scripts the same good reply for up to five tries and returns the number of requests sent, or 0 if none was answered or the wrong value came out. Returning 0 keeps a failure distinct from any valid count. OneRegisterReply builds the one-register frame, so the model and hardware frames in the same-shape test can be written as 74 and 10 instead of raw bytes.

The arithmetic depends on how long silence lasts. The read asks for 256 bytes with a multiplier of 20 ms and a constant of 360 ms, so a silent read takes 5480 ms on the fake clock. LoseRead checks that figure explicitly. If somebody later changes the read time-outs, that check fails first and points at the cause, instead of leaving the reader to puzzle over unexpected try counts.

I deliberately avoid the exact limit of 1000 ms. The header says "within" that time, and the behaviour at equality is not something these tests should settle. The reply delay is a further reason for a margin: the recorded Sleep does not advance the fake clock, and the master probably starts counting after the delay. Reading times of 800 ms and 1200 ms, derived from kPromptMs, stay on their own sides even if 100 ms is subtracted.

Take one lost model read followed directly by a hardware read whose replies each take 1200 ms. The model request goes out at 0 and its silence ends at 5480. The first hardware reply is complete at 6680, is slow, and fits the model request, which is still owed, so it is refused. The second one fits the first hardware try, which is the same request, so it is accepted. The expected count is 2. With replies of 800 ms the first is prompt and the count is 1.

Now take the same loss with 11000 ms of idle time after it. The hardware request goes out 16480 ms after the model request, which is past kOwedMs, so the first slow reply is the hardware's own and the count is 1. With 7000 ms of idle time the reply is complete at 13680 ms, the model request is still owed, and the count is 2. These two rows bracket the expiry limit without sitting on it, and nothing in the present lines distinguishes them.

Several losses in a row need their own rows. Two lost reads are both still owed when the hardware replies arrive, so the count rises to 3. After three losses the oldest request is 16440 ms old when the hardware request goes out and has dropped out, so the count stays at 3. Six losses give 3 as well, because again only the last two are recent enough. That is the property the header describes as lost requests not piling up.

What a reply settles also deserves checks. A prompt reply settles only its own request, so after a lost model read and a prompt hardware reply, a slow read of a third register still needs 2 tries. A slow reply settles the request it fits and everything before it. A write between the lost read and the hardware read shows the contrast: after a prompt echo the hardware read needs 2 tries, and after a slow echo only 1.

Shape is the remaining condition. A one-register reply cannot answer a lost read of four registers, nor a lost write, so a slow one must be accepted at once in both situations. Without these cases, an implementation that refused a slow reply whenever anything at all was owed would satisfy the table of lost model reads up to two losses.

The counting helper always supplies the right value, so it cannot by itself show that a stale value is rejected. I therefore also want a case where the replies during the hardware read really carry the model's 74, once per lost read, before the hardware's 10 comes. The read has to end with 10 after one more request than there were losses. Each independent scenario starts from a new CRtuMaster, so no owed request leaks from one row into the next.

The two existing tests gain exact request totals, 3 after the firmware retry and 4 after the slow hardware read, which state the tries their comments describe. None of their present checks goes away. Only this test code changes, and COwedReplies gets a direct include because its constants are now used by name. The expected counts follow from the header's rules and the fake clock, so any disagreement when the tests run would be worth examining in the master before touching the numbers.

@@ -8,11 +8,28 @@
 
 #include "fakes/fake_serial_port.h"
 #include "fakes/sleep_recorder.h"
+#include "modbus/owed_replies.h"
 #include "modbus/rtu_master.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Read times well on either side of the limit between a prompt reply and a
+// slow one.
+constexpr int kPromptReadMs = COwedReplies::kPromptMs - 200;
+constexpr int kSlowReadMs = COwedReplies::kPromptMs + 200;
+
+// How long a read request meets silence: 20 ms for each of the 256 bytes
+// asked for and 360 ms.
+constexpr int kSilentReadMs = 20 * 256 + 360;
+
+// The good reply to a read of one register that holds nValue.
+Bytes OneRegisterReply(int nValue)
+{
+    return WithModbusCrc({0xFF, 0x03, 0x02, static_cast<std::uint8_t>((nValue >> 8) & 0xFF),
+                          static_cast<std::uint8_t>(nValue & 0xFF)});
+}
 
 class RtuMasterTest : public ::testing::Test {
 protected:
@@ -27,6 +44,31 @@
     {
         for (int& n : rtu.m_anValues)
             n = nValue;
+    }
+
+    // One read request whose reply never comes.
+    void LoseRead(int nFirst, int nCount)
+    {
+        ConfigureRead(nFirst, nCount);
+        line.replies.clear();
+        const std::int64_t nStart = CFakeSerialLine::Now();
+        EXPECT_FALSE(rtu.RunReadTransaction());
+        EXPECT_EQ(CFakeSerialLine::Now() - nStart, kSilentReadMs);
+    }
+
+    // Reads one register whose good reply takes nReadMs on every try. The
+    // number of requests until one was answered; 0 when none was or the
+    // value is wrong.
+    int TriesUntilRead(int nRegister, int nValue, int nReadMs)
+    {
+        ConfigureRead(nRegister, 1);
+        line.replies.assign(5, FakeReply(OneRegisterReply(nValue), nReadMs));
+        line.requests.clear();
+        const bool bRead = rtu.ReadWithRetries(5);
+        line.replies.clear();
+        if (!bRead || rtu.m_anValues[0] != nValue)
+            return 0;
+        return static_cast<int>(line.requests.size());
     }
 
     CFakeSerialLine line;
@@ -251,6 +293,7 @@
     ASSERT_TRUE(rtu.ReadWithRetries(3));
     EXPECT_EQ((std::vector<int>{rtu.m_anValues[0], rtu.m_anValues[1], rtu.m_anValues[2]}),
               (std::vector<int>{3, 60, 9}));
+    EXPECT_EQ(line.requests.size(), 3u);
 
     // Only late replies: every try fails, nothing is taken.
     FillSlots(9);
@@ -266,8 +309,8 @@
 
 TEST_F(RtuMasterTest, LateReplyOfAnEarlierRequestOfTheSameShapeIsRefused)
 {
-    const Bytes model = WithModbusCrc({0xFF, 0x03, 0x02, 0x00, 0x4A});
-    const Bytes hardware = WithModbusCrc({0xFF, 0x03, 0x02, 0x00, 0x0A});
+    const Bytes model = OneRegisterReply(74);
+    const Bytes hardware = OneRegisterReply(10);
 
     // The model read's first reply comes seconds late, during its second
     // try: the answer to that request all the same.
@@ -342,6 +385,7 @@
     line.replies.push_back(FakeReply(WithModbusCrc({0xFF, 0x03, 0x02, 0x00, 0x0A}), 1500));
     ASSERT_TRUE(rtu.ReadWithRetries(3));
     EXPECT_EQ(rtu.m_anValues[0], 10);
+    EXPECT_EQ(line.requests.size(), 4u);
 
     // Writes whose echo is read only when the whole wait is over (the
     // regime some drivers keep): the second write's echo after a lost one,
@@ -366,6 +410,95 @@
     line.requests.clear();
     ASSERT_TRUE(rtu.ReadWithRetries(3));
     EXPECT_EQ(line.requests.size(), 1u);
+}
+
+struct OwedReadCase {
+    const char* pszName;
+    int nLost;             // model reads whose replies never came
+    std::int64_t nIdleMs;  // time without a request after them
+    int nReadMs;           // how long each reply to the hardware read takes
+    int nTries;            // hardware requests until one is answered
+};
+
+TEST_F(RtuMasterTest, LostReadsAreOwedForALimitedTime)
+{
+    // Each lost read takes 5480 ms; a request is owed for 15000 ms.
+    const OwedReadCase cases[] = {
+        {"nothing lost, slow reply", 0, 0, kSlowReadMs, 1},
+        {"one lost, prompt reply", 1, 0, kPromptReadMs, 1},
+        {"one lost, slow reply", 1, 0, kSlowReadMs, 2},
+        {"two lost, prompt reply", 2, 0, kPromptReadMs, 1},
+        {"two lost, slow reply", 2, 0, kSlowReadMs, 3},
+        {"three lost, the first too old", 3, 0, kSlowReadMs, 3},
+        {"six lost, all but two too old", 6, 0, kSlowReadMs, 3},
+        {"one lost, still owed after a pause", 1, 7000, kSlowReadMs, 2},
+        {"one lost, too old after a pause", 1, 11000, kSlowReadMs, 1},
+        {"two lost, one too old after a pause", 2, 6000, kSlowReadMs, 2},
+        {"two lost, both too old after a pause", 2, 11000, kSlowReadMs, 1},
+    };
+    for (const OwedReadCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        rtu = CRtuMaster();  // owes nothing
+        for (int i = 0; i < c.nLost; ++i)
+            LoseRead(8, 1);
+        CFakeSerialLine::Now() += c.nIdleMs;
+        EXPECT_EQ(TriesUntilRead(9, 10, c.nReadMs), c.nTries);
+    }
+}
+
+TEST_F(RtuMasterTest, EveryLateReplyOfALostReadIsRefused)
+{
+    for (int nLost : {1, 2}) {
+        SCOPED_TRACE(std::to_string(nLost) + " lost");
+        rtu = CRtuMaster();
+        for (int i = 0; i < nLost; ++i)
+            LoseRead(8, 1);
+        // The model's replies come one by one while the hardware is read.
+        for (int i = 0; i < nLost; ++i)
+            line.replies.push_back(FakeReply(OneRegisterReply(74), kSlowReadMs));
+        line.replies.push_back(FakeReply(OneRegisterReply(10), kSlowReadMs));
+        line.requests.clear();
+        ConfigureRead(9, 1);
+        ASSERT_TRUE(rtu.ReadWithRetries(3));
+        EXPECT_EQ(rtu.m_anValues[0], 10);
+        EXPECT_EQ(static_cast<int>(line.requests.size()), nLost + 1);
+    }
+}
+
+TEST_F(RtuMasterTest, PromptReplySettlesItsOwnRequestOnly)
+{
+    // The prompt hardware reply leaves the model read owed: the next slow
+    // reply is taken for the model's.
+    LoseRead(8, 1);
+    EXPECT_EQ(TriesUntilRead(9, 10, kPromptReadMs), 1);
+    EXPECT_EQ(TriesUntilRead(7, 3, kSlowReadMs), 2);
+}
+
+TEST_F(RtuMasterTest, SlowEchoSettlesTheReadBeforeIt)
+{
+    // The module answers in order: after a slow echo the lost read before
+    // the write is owed no more; a prompt echo tells nothing about it.
+    for (bool bSlow : {false, true}) {
+        SCOPED_TRACE(bSlow ? "slow echo" : "prompt echo");
+        rtu = CRtuMaster();
+        LoseRead(8, 1);
+        ConfigureWrite(13);
+        line.replies.push_back(FakeReply(WithModbusCrc({0xFF, 0x06, 0x00, 0x0C, 0x00, 0x06}),
+                                         bSlow ? kSlowReadMs : kPromptReadMs));
+        EXPECT_TRUE(rtu.WriteWithRetries(6, 1));
+        EXPECT_EQ(TriesUntilRead(9, 10, kSlowReadMs), bSlow ? 1 : 2);
+    }
+}
+
+TEST_F(RtuMasterTest, SlowReplyPassesOverLostRequestsOfAnotherShape)
+{
+    // One register cannot answer a read of four, nor a write.
+    LoseRead(1, 4);
+    EXPECT_EQ(TriesUntilRead(9, 10, kSlowReadMs), 1);
+
+    ConfigureWrite(13);
+    EXPECT_FALSE(rtu.WriteWithRetries(6, 1));
+    EXPECT_EQ(TriesUntilRead(7, 3, kSlowReadMs), 1);
 }
 
 struct EchoPiecesCase {
